When the freeze tests are skipped or fail before reaching their real checks, the output rarely says why. A skip reads only "no OpenGL device on this machine", whether the window or the device was missing. A script error while a test prepares, draws or deletes its buffer is not tied to the call that raised it. A wrong number from a vertex built-in shows up just as "false", and one test ignores a failed freeze altogether. Make the skip text and the failures state the actual cause. Machines without OpenGL must still skip, and no check may get weaker.

`HasDevice` folds two different failures into one `false`. Either `GLWindow_Open(32, 32)` fails, or the window opens and `GR_D3D_HasDevice()` is still false after `GR_D3D_Init(0)`. `SetUp` then skips with a fixed sentence. A skipped test is easy to overlook in a green run, so its text is the only clue that a build machine has lost its driver or its offscreen support. The window layer keeps a reason for exactly this case, `GLWindow_LastError()`, and the fixture throws it away.

I want the remembered outcome to be a text instead of a bool: empty when the device is ready, otherwise the step that failed. The window case carries the window layer's own reason. For the device case I have no such text, because `GR_D3D_Init` only returns a bool, so the message says that the window opened but no device could be made on it. The skip keeps its present wording as a prefix, so anyone searching logs for that sentence still finds it.

The alternative is to keep the bool and call `GLWindow_LastError()` inside the skip statement. That would be wrong when the window opened and only the device is missing, because the window layer then has no failure of its own to report and the text could be empty or stale. Capturing the reason at the moment of failure, inside the static initialiser, avoids this. It also means that the second and third tests of the fixture print the same reason as the first, although nothing is tried again.

The second weakness is in `SetUp`. Every `VCall` there can raise a script error, and such an error currently leaves `SetUp` as an exception. The test framework catches it, but its report does not say which built-in was running, and whether the message survives depends on the exception's type, which I have not checked. Some messages do not help on their own either: "VERTEX BUILDER: Illegal vertex buffer specified." does not name the function. `VError` returns the text of the error, or an empty string when there is none, so comparing it with "" prints both the call expression and the text. For the loop I also add the vertex number.

The format and the buffer need their return values, so `VError` does not fit them. I run those two steps inside `ErrorOf` and compare its result with "". After that I check that `VertexBuffer_Get(vb)` finds a buffer and print the index if it does not. This check matters because the tests dereference the result of `VertexBuffer_Get(vb)` directly, so a bad index would crash the whole test program instead of failing one test. These are fatal assertions: a half-built buffer is no basis for the test bodies, and the framework skips the body after a fatal failure in `SetUp`.

The third weakness is the use of `isNum` inside `EXPECT_TRUE`. Suppose `vertex_freeze` returns -1, which is what the freeze gives when no GPU buffer could be made. Today the report says that `VCall("vertex_freeze", {vb}).isNum(0)` is false and expected true, and then the data pointer fails too. With a small assertion helper the same failure ends in "gave -1 of kind 0 instead of 0", and the test stops there. If `vertex_get_number` gives 2, the report says 2 and not merely false. Printing the kind is worthwhile because `isNum` also rejects a value of another kind: an undefined result holds 0 in its payload, and "gave 0 of kind 5 instead of 0" explains that case.

The drawing test calls `vertex_freeze` and drops the result. If the freeze fails there, the buffer is still unfrozen, the submit probably goes through the batch, and the first visible symptom is a draw-call count that looks like a drawing bug. The test therefore has to require 0 from the freeze before it reads `g_BatchStats.drawCalls`. The first test already expects that same value from the same call on the same kind of buffer, so this asks nothing new of the program.

Both submits, the `vertex_begin` that reopens the builder and the deletion in `TearDown` also go through `VError`. The reopening is fatal, since the refusal checked after it means nothing when the builder never opened. The submits and the deletion are not fatal, so the checks after a submit still run and can add information. The second submit, after the GPU buffers are released, now states explicitly that it raises no error. This already holds, because an exception there would fail the test today.

One edge case is a script error whose message is empty. `VError` could not tell it from success, whereas an escaping exception would fail the test. The built-ins raise their errors with a text, as the expected strings in these tests show, so I accept this. `TearDown` keeps its guard: after a skip `vb` is still -1, nothing is found and nothing is deleted.

All existing expectations keep their values: the size of 300, the count of 3, the null data pointer and the draw-call difference. To verify the new texts, it is enough to run once with `SDL_VIDEODRIVER` set to a driver that does not exist, since the call to `setenv` leaves a value from the environment alone. All three tests should then skip and print the window layer's reason. On a machine with OpenGL they should run and pass as they do now.

@@ -10,18 +10,30 @@
 namespace {
 
 // Opens the window and the device on the first call and remembers the outcome for the whole
-// process. A failure is not retried, so the remaining tests of the fixture are skipped too.
-bool HasDevice()
+// process: "" when the device is ready, else the step that failed. A failure is not retried, so
+// the remaining tests of the fixture are skipped too, with the same text.
+const std::string& DeviceProblem()
 {
-    static const bool ready = [] {
+    static const std::string problem = []() -> std::string {
         // The last argument 0 keeps a driver already chosen in the environment. SDL reads the
         // variable when video starts, so it must be set before the window opens.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        if (!GLWindow_Open(32, 32)) return false;
+        // The reason is taken here, while it still belongs to this failure.
+        if (!GLWindow_Open(32, 32)) return std::string("no window: ") + GLWindow_LastError();
         GR_D3D_Init(0);
-        return GR_D3D_HasDevice();
+        if (!GR_D3D_HasDevice()) return "the window opened, but no device could be made on it";
+        return "";
     }();
-    return ready;
+    return problem;
+}
+
+// Val::isNum as an assertion that tells what the value was instead. The kind is named too: an
+// undefined result also reads as 0.
+::testing::AssertionResult IsNum(const Val& value, double expected)
+{
+    if (value.isNum(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave " << value.num() << " of kind " << value.kind() << " instead of " << expected;
 }
 
 // Gives each test a 300-byte buffer with three finished vertices of 12 bytes, so 36 bytes are in
@@ -30,37 +42,43 @@
 protected:
     void SetUp() override
     {
-        if (!HasDevice()) GTEST_SKIP() << "no OpenGL device on this machine";
+        if (!DeviceProblem().empty()) GTEST_SKIP() << "no OpenGL device on this machine: " << DeviceProblem();
         EnsureVertexRegistered();
         Vertex_SelectBuiltins(true);
-        const int32_t format = MakeFormat({"position", "colour"});
-        vb = static_cast<int32_t>(VCall("vertex_create_buffer_ext", {300}).num());
-        VCall("vertex_begin", {vb, format});
+        int32_t format = -1;
+        const std::string error = ErrorOf([&] {
+            format = MakeFormat({"position", "colour"});
+            vb = static_cast<int32_t>(VCall("vertex_create_buffer_ext", {300}).num());
+        });
+        ASSERT_EQ(error, "") << "while making the format and the buffer";
+        // The tests use the buffer of this index without looking at the pointer first.
+        ASSERT_NE(VertexBuffer_Get(vb), nullptr) << "vertex_create_buffer_ext gave index " << vb;
+        ASSERT_EQ(VError("vertex_begin", {vb, format}), "");
         for (int i = 0; i < 3; ++i) {
-            VCall("vertex_position", {vb, i, i});
-            VCall("vertex_colour", {vb, 0xFFFFFF, 1});
+            ASSERT_EQ(VError("vertex_position", {vb, i, i}), "") << "at vertex " << i;
+            ASSERT_EQ(VError("vertex_colour", {vb, 0xFFFFFF, 1}), "") << "at vertex " << i;
         }
-        VCall("vertex_end", {vb});
+        ASSERT_EQ(VError("vertex_end", {vb}), "");
     }
     void TearDown() override
     {
         // Teardown also runs after a skipped setup, when vb is still -1 and there is nothing to
         // delete.
-        if (VertexBuffer_Get(vb) != nullptr) VCall("vertex_delete_buffer", {vb});
+        if (VertexBuffer_Get(vb) != nullptr) EXPECT_EQ(VError("vertex_delete_buffer", {vb}), "");
     }
     int32_t vb = -1;
 };
 
 TEST_F(VertexFreeze, FrozenBufferKeepsItsCountsAndRefusesWriting)
 {
-    EXPECT_TRUE(VCall("vertex_freeze", {vb}).isNum(0));
+    ASSERT_TRUE(IsNum(VCall("vertex_freeze", {vb}), 0));
     const VertexBuffer* b = VertexBuffer_Get(vb);
     EXPECT_EQ(b->data, nullptr);
     ASSERT_NE(b->gpuBuffer, nullptr);
     EXPECT_NE(b->gpuBuffer->buffer, 0u);
     // With the data block gone, the size and the vertex count have to come from the record itself.
-    EXPECT_TRUE(VCall("vertex_get_buffer_size", {vb}).isNum(300));
-    EXPECT_TRUE(VCall("vertex_get_number", {vb}).isNum(3));
+    EXPECT_TRUE(IsNum(VCall("vertex_get_buffer_size", {vb}), 300));
+    EXPECT_TRUE(IsNum(VCall("vertex_get_number", {vb}), 3));
     EXPECT_EQ(VError("vertex_freeze", {vb}), "vertex_freeze: Illegal vertex buffer specified.");
     EXPECT_EQ(VError("vertex_position", {vb, 0, 0}), "VERTEX BUILDER: Illegal vertex buffer specified.");
     EXPECT_EQ(VError("buffer_create_from_vertex_buffer", {vb, buffer_fixed, 1}),
@@ -69,17 +87,18 @@
 
 TEST_F(VertexFreeze, FrozenBufferIsDrawnDirectlyUntilItsGpuBufferIsReleased)
 {
-    VCall("vertex_freeze", {vb});
+    // A buffer that did not freeze would only show up below as a wrong number of draw calls.
+    ASSERT_TRUE(IsNum(VCall("vertex_freeze", {vb}), 0));
     // Read after the freeze, so the difference counts only what the submits draw.
     const uint32_t before = g_BatchStats.drawCalls;
-    VCall("vertex_submit", {vb, 4, -1});
+    EXPECT_EQ(VError("vertex_submit", {vb, 4, -1}), "");
     EXPECT_EQ(g_BatchStats.drawCalls, before + 1);
     EXPECT_EQ(Batch_VertexCount(), 0); // nothing went into the batch
 
     // After a restart released the GPU buffers there is nothing left to draw.
     VertexBuffer_ReleaseGpuBuffers();
     EXPECT_EQ(VertexBuffer_Get(vb)->gpuBuffer, nullptr);
-    VCall("vertex_submit", {vb, 4, -1});
+    EXPECT_EQ(VError("vertex_submit", {vb, 4, -1}), "");
     EXPECT_EQ(g_BatchStats.drawCalls, before + 1);
 }
 
@@ -88,7 +107,7 @@
     const VertexBuffer* b = VertexBuffer_Get(vb);
     // Reopens the builder with the buffer's own format. It stays open until teardown deletes the
     // buffer; the refused freeze must leave both the data and the frozen flag as they were.
-    VCall("vertex_begin", {vb, b->contentsFormatId});
+    ASSERT_EQ(VError("vertex_begin", {vb, b->contentsFormatId}), "");
     EXPECT_EQ(VError("vertex_freeze", {vb}), "vertex_freeze: must end the vertex builder first");
     EXPECT_EQ(b->frozen, 0);
     EXPECT_NE(b->data, nullptr);
